`read_cwa_file` takes its `file_path` only as a `str`, so a caller who keeps recording paths as `pathlib.Path` objects has to wrap each one in `str()` first. Please let `file_path` also be an `os.PathLike` object whose path is a `str`, and say so in the function's help text. Calls that pass a `str` must behave as they do today, and wrong types must still raise a `TypeError` that names the argument.

The function body passes `a[0]` straight to `arg_str` under the name `file_path` and gets a `std::string_view` back. `arg_str` is the plain string conversion, and nothing before it looks for `__fspath__`. A `pathlib.Path` therefore probably ends in a `TypeError` of the form "argument 'file_path': ...", although the object can supply exactly the string that is needed. The help text does not say which types the path may have either.

I put the conversion in a small helper, `arg_path`, next to the parameter tables, and keep `arg_str` as its last step. Teaching `arg_str` itself about paths would be wrong, because a general string conversion would then accept paths for arguments such as `resample_method`. Calling `PyOS_FSPath` on every argument would be simpler, but for an integer it raises its own message, "expected str, bytes or os.PathLike object, not int", in place of the one `arg_str` gives now. So the helper calls `PyOS_FSPath` only when the object is not a `str` and its type has `__fspath__`. I look the attribute up on the type because `PyOS_FSPath` does the same. Passing the class `pathlib.Path` instead of an instance therefore still goes to `arg_str` like any other wrong type.

Lifetime is the part that needs care. `PyOS_FSPath` returns a new reference, and the view most likely points into that string's own UTF-8 buffer. If the helper dropped the reference on return, `path` could dangle while the plan and the read still use it. The caller therefore holds a `PyRef`, declared before the view in the function body, and the helper stores the new string there. For a plain `str` the `PyRef` stays empty and no extra object is made.

Take `read_cwa_file("walk.cwa")`: under both the present and the new lines, `arg_str` receives the caller's own string and `path` is "walk.cwa". Take `read_cwa_file(pathlib.Path("walk.cwa"))`: at present `arg_str` receives the `Path` object and probably refuses it. With the helper, `PyOS_FSPath` yields the string "walk.cwa", and `arg_str` converts that as it would a direct argument. With `read_cwa_file(5)`, the type `int` has no `__fspath__`, so `arg_str` sees the same object as before and the error does not change.

An `__fspath__` that returns something other than `str` or `bytes` makes `PyOS_FSPath` raise a `TypeError`, and I run that through `prefix_type_error` so that it names `file_path`. Any other exception raised inside `__fspath__` reaches the caller untouched. If the method returns `bytes`, the object goes on to `arg_str`, which should treat it like `bytes` passed directly. A test should compare the frames read through a `str` and through a `Path`, by position and by keyword. It should also pin the argument name in the `TypeError` for an integer and for an `__fspath__` that returns an integer, and check that a `ValueError` from `__fspath__` comes through.

@@ -25,6 +25,8 @@
     "Python interface for reading CWA data.\n"
     "\n"
     "Returns a pandas DataFrame with a DatetimeIndex named `timestamp`.\n"
+    "`file_path` accepts a `str`, or an `os.PathLike` object such as `pathlib.Path`\n"
+    "whose path is a `str`.\n"
     "`fixed_utc_offset_timezone` accepts a Python `datetime.timezone` object.\n"
     "Its fixed offset is subtracted throughout and the index is UTC-aware.\n"
     "Otherwise the index is naive. Determine any named timezone's offset in Python\n"
@@ -80,6 +82,24 @@
     "include_light", "include_battery", "resample_hz",      "resample_method"};
 constexpr const char* kKeywordOnly[] = {"fixed_utc_offset_timezone"};
 
+// Converts a path argument: a str as arg_str does, an os.PathLike through its __fspath__. The str
+// that __fspath__ returned is kept in `owner`, which must outlive the view in `out`. An object of
+// any other type goes to arg_str unchanged, so its TypeError is the usual one.
+bool arg_path(PyObject* obj, const char* name, PyRef& owner, std::string_view& out) {
+  // PyOS_FSPath looks __fspath__ up on the type, so the check does too.
+  if (!PyUnicode_Check(obj) &&
+      PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__")) {
+    owner = PyRef::steal(PyOS_FSPath(obj));
+    if (!owner) {
+      // Other exceptions come from the object's own __fspath__ and are kept as they are.
+      if (PyErr_ExceptionMatches(PyExc_TypeError)) prefix_type_error(name);
+      return false;
+    }
+    obj = owner.get();
+  }
+  return arg_str(obj, name, out);
+}
+
 }  // namespace
 
 PyObject* py_read_cwa_file(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -88,9 +108,11 @@
     // Nine slots: eight positional names plus one keyword-only name.
     PyObject* a[9];
     if (!match_arguments(spec, args, nargsf, kwnames, a)) return nullptr;
+    // Owns the str behind `path` when file_path is an os.PathLike; empty for a plain str.
+    PyRef path_owner;
     std::string_view path;
     ReadArguments r;
-    if (!arg_str(a[0], "file_path", path) ||
+    if (!arg_path(a[0], "file_path", path_owner, path) ||
         !convert_read_arguments(a + 1, IncludeFlags{true, true, true, true}, r))
       return nullptr;
     const IncludeFlags flags = r.flags;
